The program picks dark or light windows purely from what the desktop reports, and the person running it has no say. On a session without a settings portal it stays light before Qt 6.5 even for someone who wants dark. Someone who prefers the platform's own colours cannot keep the program from turning dark.

Let the environment variable KELVOR_COLOUR_SCHEME decide at start. The value "dark" gives the program's dark colours whatever the desktop says, and "platform" leaves Qt's palette alone. Case should not matter. Unset or empty keeps today's behaviour. Any other value does too, with a warning.

followDesktopColourScheme has one source of truth. Before Qt 6.5 it creates a ColourSchemePortal on the session bus and reacts to schemeChanged, and from 6.5 on it leaves the matter to Qt. Nothing in its opening lines looks at a wish of the user, so the result is whatever the desktop reports.

That fails in two situations. ColourSchemePortal documents that without a bus or a portal its signal never comes, so on a bare window manager with an older Qt nothing ever triggers the dark palette, although darkPalette() is ready to use. The opposite case is a desktop set to dark whose user wants this program in the platform's own colours, and there is no way to say that either.

An environment variable suits this function. main calls it as followDesktopColourScheme(app), so the signature has to stay, and a new parameter would only move the question to the caller. A stored setting would need a place in the user interface and a key in saved data, which is too much for an override. The variable is read once per call, before the portal is created, so a fixed choice also avoids a pointless question on the bus.

I choose the values "dark" and "platform" rather than "dark" and "light". The program has no light palette of its own, and from Qt 6.5 on the platform's palette may itself be dark, so "light" would promise something this function cannot deliver. "platform" means the same on each Qt version: the program sets no palette and does not ask the portal. On Qt 6.5 and later that is already the default outcome, so there the value changes nothing but is still accepted.

For "dark" I set darkPalette() without first testing isDark on the current palette. With such a test, a platform that is dark at start would keep its palette, and the program would probably turn light later if the platform's theme did. An explicit choice should hold for the whole run. The price is that a dark theme of the platform's own is replaced too, which is acceptable because the user has asked for these colours by name. The choice is handled ahead of the version check, so it works with newer Qt as well.

Some values make this concrete. With KELVOR_COLOUR_SCHEME=Dark and no portal on Qt 6.4, the present function creates the portal object, no signal arrives and the palette stays light. With the new lines the value is lowered to "dark", the palette becomes darkPalette() before the function returns, and no portal object exists. With "platform" on a desktop that prefers dark, the function returns early, so no later signal can change the palette. With "blue" it logs a warning that contains the value and then follows the desktop as it does now.

An unset variable and an empty one both give an empty QByteArray from qgetenv, so neither needs special treatment and neither produces a warning. The warning prints the value as the user typed it rather than the lowered form, which makes a typo easier to recognise. I do not trim whitespace, so a value with a trailing space counts as unknown and the warning shows it in quotes. The header's comment describes the portal case, which remains the default, and the variable is explained beside its name here.

A test should set the variable with qputenv, call the function and compare QApplication::palette() with the palette from darkPalette() for "dark" and "DARK". For "platform" it should check that the palette is unchanged and that the owner has gained no ColourSchemePortal child. An unknown value should produce the warning and, before Qt 6.5, still create the portal. Each case has to unset the variable and restore the palette afterwards, because both are shared by the whole process.

@@ -4,6 +4,7 @@
 #include "desktop/desktop_log.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QPalette>
 
@@ -11,8 +12,30 @@
 
 namespace {
 
+// The user's own choice, ahead of the desktop's: "dark" draws with
+// darkPalette() whatever the desktop prefers, "platform" leaves the platform's
+// palette as it is. Unset or empty, the desktop is followed.
+constexpr char schemeVariable[] = "KELVOR_COLOUR_SCHEME";
+
+enum class ColourSource { Desktop, Dark, Platform };
+
 bool isDark(const QPalette& colours) {
     return colours.color(QPalette::Window).lightness() < 128;
+}
+
+ColourSource chosenColourSource() {
+    const QByteArray value = qgetenv(schemeVariable);
+    const QByteArray choice = value.toLower();
+    if (choice == "dark") {
+        return ColourSource::Dark;
+    }
+    if (choice == "platform") {
+        return ColourSource::Platform;
+    }
+    if (!choice.isEmpty()) {
+        qCWarning(lcDesktop) << schemeVariable << "is neither dark nor platform:" << value;
+    }
+    return ColourSource::Desktop;
 }
 
 } // namespace
@@ -42,6 +65,19 @@
 }
 
 void followDesktopColourScheme(QObject& owner) {
+    switch (chosenColourSource()) {
+    case ColourSource::Dark:
+        // Set over a dark platform palette too: that one may turn light later.
+        qCInfo(lcDesktop) << schemeVariable << "asks for dark windows";
+        QApplication::setPalette(darkPalette());
+        return;
+    case ColourSource::Platform:
+        qCInfo(lcDesktop) << schemeVariable << "asks for the platform's colours";
+        return;
+    case ColourSource::Desktop:
+        break;
+    }
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     auto* portal = new ColourSchemePortal(QDBusConnection::sessionBus(), &owner);
     QObject::connect(portal, &ColourSchemePortal::schemeChanged, &owner,
